The numbers that the chain output formats follow the decimal mark of the user's locale. Where that mark is a comma, a csv cell such as a probability of 0.5 is split in two and the columns after it shift, so the file can't be read reliably. These numbers should have a decimal point under every locale, in the csv and in the text's percentages and activity ratios.

Number formats a double with std::snprintf and "%.*g". The decimal mark that snprintf writes comes from the LC_NUMERIC category of the C library's current locale. A plain C++ program starts in the "C" locale, but on Unix Qt's application object adopts the user's locale at startup. Unless something in the program sets LC_NUMERIC back afterwards, which still has to be checked, a user with German settings gets a comma from this function.

Under such a locale Number(0.5) returns "0,5" today. In a comma-separated row that is two cells, so every column after it moves one place to the right, and a reader has no way to tell the decimal comma from a separator. Number(1e-13) still returns "1e-13", because it has no decimal mark, so the damage depends on the value and is easy to miss. The comment above Percent promises "99.879 %" for 0.99879, while the same locale gives "99,879 %". With the new body the results are "0.5", "1e-13" and "99.879 %" whatever the locale is.

I correct this inside Number, because the cause is there and Percent and the other callers then need no change. Replacing commas in the finished string would be a guess, since the decimal mark of a locale need not be a comma. Switching the C library's locale around the call would affect the whole process. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from the standard library of older macOS targets. A std::ostringstream has no such limit. It has to be imbued with std::locale::classic() explicitly, because a new stream otherwise takes the global C++ locale, which can bring in both a decimal comma and digit grouping.

Nothing else about the numbers should change. A stream with its default floating-point notation and a precision of digits follows the same rules as "%.*g": it drops trailing zeros, and it switches to exponent form for the same values. Output that is produced in the "C" locale today therefore stays the same, including the default of twelve digits and the ten digits of Percent. The <cstdio> include served snprintf, so <locale> and <sstream> take its place. The csv is written for other programs to read, so I also state the reason for the fixed decimal point in the comment on Number.

A test should set LC_NUMERIC to a locale with a decimal comma, or skip itself where none is installed, and check that a csv row with a fractional probability still has as many cells as the header. A second check can install a global C++ locale with a comma and grouping, which pins down the imbue call. The half-lives in the text are probably formatted by Duration, which is declared in base/Notation.h. Whether it depends on the locale too has to be checked separately, and this change doesn't affect it.

@@ -5,7 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 namespace {
 
 // Fractions in twelve significant digits: more than any branch of the evaluation has, and no
-// digits of rounding noise.
+// digits of rounding noise. The decimal mark is a point whatever the user's locale says: csv
+// cells are separated by commas, and a decimal comma would split a number into two cells.
 std::string Number(double value, int digits = 12) {
-    // %.*g drops trailing zeros and switches to exponent form for small values: 0.5 gives "0.5"
-    // and 1e-13 gives "1e-13".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+    // printf takes its decimal mark from the C library's locale, and a new stream takes its own
+    // from the global C++ locale; the classic locale has a point and groups no digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // A stream's default notation is that of %.*g: it drops trailing zeros and switches to
+    // exponent form for small values, so 0.5 gives "0.5" and 1e-13 gives "1e-13".
+    text.precision(digits);
+    text << value;
+    return text.str();
 }
 
 // The percentage keeps ten significant digits: a fraction of 0.99879 is shown as "99.879 %".
